In mmLoMetric on a high-resolution printer, outlines lose their proper thickness. DrawFlatCheckBox, DrawEdge and DrawFocusRect always use single device pixels, a barely visible hairline at 600 dpi, while FrameRect already draws one logical unit. Pen thickness follows the horizontal resolution alone, so horizontal lines come out wrong where the two resolutions differ. FrameRect can also paint outside a rectangle thinner than its frame, and wide dashed Rectangle outlines spill over the edge. Outlines should have the right thickness along both axes and stay inside their rectangle. Output in mmPixels should stay as it is, apart from those wide dashed outlines.

The canvas has two ideas of how thick an outline is. FrameRect computes a horizontal and a vertical thickness from `UnitsToPixelsX()` and `UnitsToPixelsY()`, each at least 1, so its frame is one logical unit wide on any device. The check box, the 3D edge and the focus rectangle hard-code one device pixel instead. In mmPixels the two agree, because a unit is a pixel. In mmLoMetric on a printer they do not.

Take a check box of 30 by 30 units on a 600 dpi device. One unit is 600/254, about 2.36 pixels, so the box is 71 pixels on each side. The present code draws its frame 1 pixel thick, about 0.04 mm on paper, while the tick is 13 pixels thick because it scales with the box. A FrameRect around the same cell gets sides of 2 pixels. With one logical unit as the rule, the check box frame is 2 pixels as well. The tick stays at 13, since the inner box becomes 63 pixels and 63/5 rounds to 13.

The second cause is in the pen. `PenDeviceWidth` multiplies the pen width by the X factor only, and LineTo uses that number for horizontal and vertical lines alike. The thickness of a horizontal line, however, is measured along y. On a device with 300 dpi across and 600 dpi down, a pen of 5 units gives 6 pixels. A vertical line of 6 columns is about 0.51 mm thick, but a horizontal one of 6 rows is only about 0.25 mm. With the Y factor the horizontal line gets 12 rows, and the two match on paper.

I considered scaling by dpi/96 instead, so that one screen pixel keeps its physical size. That would change mmPixels output on high-resolution devices, where callers state their sizes in device pixels, and it would introduce a second rule beside the one FrameRect follows. Reusing FrameRect's rule keeps mmPixels at exactly one pixel and leaves mmLoMetric fixtures at one pixel until the scale rounds up to 2, which happens at 381 dpi. Ordinary screen resolutions are therefore unaffected.

The rule itself goes into one small function, `DeviceThickness`, which takes a number of units and the factor of one axis. `PenDeviceWidth` is declared in the class, so I keep it as the X thickness and compute the Y thickness beside it where it is needed. The header does not have to change, because the new drawing helpers live in `Impl`, which already works in device pixels.

FrameRect, the solid branch of Rectangle and the check box all fill the same four bands, so they can share `FrameDevice`. Sharing also settles a flaw in FrameRect. It limits the height of the bottom band to the rectangle but places the band with the unlimited thickness. For a rectangle that occupies only pixel row 10, with a thickness of 2, the bottom band starts at 10 + 1 - 2 = 9 and fills row 9, which lies outside. `FrameDevice` limits the thickness first, so the band starts at row 10. The right band has the same problem and gets the same cure.

Rectangle today limits one width by both the width and the height of the rectangle, whereas `FrameDevice` limits each axis on its own. With equal scales the result is the same. A 5-pixel pen on a rectangle of 20 by 3 pixels fills it completely either way, because the top band already covers all 3 rows.

DrawEdge needs its own helper because its two colours meet in the corners. At present the bottom and right bands are filled in full, and the top and left bands stop one pixel short, so the top-right and bottom-left corners keep the bottom-right colour. In `BevelDevice` the top and left bands stop one band thickness short, which hands the whole corner block to that colour. With a thickness of 1 the four fills are the same as now. The inner ring then moves in by the band thickness, and the loop still ends once a ring has shrunk away.

The focus rectangle is the delicate one, because XOR must touch each pixel of a dot exactly once or a pixel touched twice will cancel out and go missing. I keep the one-pixel points and the XOR pen, and change which points are generated. The outline becomes four bands that do not overlap: the top, the bottom, and the two sides between them. A point is included when the checkerboard cell it falls in is even, and a cell is one unit wide and one unit high. At 600 dpi that gives dots of 2 by 2 pixels. With one-pixel cells the test reduces to the present parity of x plus y.

The limit to the visible part has to survive too. Today the loops run from -1 to the device's width and height inclusive when the base transform is the identity. A rectangle starting at (-1, -1) and two pixels larger than the device in each direction covers the same range, and intersecting each band with it keeps a huge rectangle cheap. If nothing is visible the intersection is empty and the loops do not run. The parity sum stays in `qint64`, since the coordinates can be large.

Dashed pens and slanted lines go through QPainter, whose pen is equally wide in every direction. When the two thicknesses differ, I divide the y coordinates by their ratio and let the painter scale y back. The stroke then has the right width along each axis, and dash lengths, which Qt counts in pen widths, follow the axis they run along. Equal thicknesses keep the direct path, including the cosmetic one-pixel pen in LineTo. Computing two widths without the transform would not help a slanted line, which needs both at once.

A dashed Rectangle has one more problem. Its path runs along the edge of the rectangle, and a stroke is centred on its path, so a 5-pixel pen puts about 2 pixels outside, unlike a solid pen. Moving the path in by half the pen width fixes that. For a 1-pixel pen the offset is 0 and the size is the width and height minus 1, exactly today's path. This is the one place where mmPixels output changes, and only for dashed pens wider than one pixel.

In the check box, the limit of 3 pixels and the 2-pixel inset of the tick are really multiples of the frame thickness, so they have to scale with it. A box narrower than three frame widths is filled with the shadow colour, and the tick keeps a gap of one frame width inside the frame. At a thickness of 1 these are the present numbers. The printing code draws its check boxes through this method, so it benefits wherever it prints in mmLoMetric.

Tests should draw in mmLoMetric on an image set to 600 dpi and check for 2-pixel check box frames and 2-pixel edge rings. A focus rectangle drawn twice there should leave the image unchanged. A device with 300 by 600 dpi should show the 5-unit pen as 6 columns and 12 rows. A FrameRect one pixel high should leave the row above untouched. For dashed strokes under the scaled painter I would check only that they stay inside the rectangle, because the exact rounding is Qt's and probably differs by a pixel between versions.

@@ -5,7 +5,8 @@
  * mmLoMetric scales by dpi/254 and flips y. Most drawing calls first append to an optional
  * recorder and then draw only if the painter is active, so a canvas without a device can still log
  * and measure. Impl keeps a small font cache that is emptied whenever the device or the fixed
- * metrics change.
+ * metrics change. Outlines and pens are scaled separately along x and y and are never thinner
+ * than one device pixel, so they keep their thickness on a printer.
  */
 #include "platform/TCanvas.h"
 
@@ -34,6 +35,13 @@
 {
     // Halves round away from zero, so -2.5 becomes -3.
     return int(std::lround(v));
+}
+
+// Device pixels covered by a thickness of `units` logical units along an axis with the given
+// scale. The result is at least 1, so that a thin line never disappears.
+int DeviceThickness(int units, double unitsToPixels)
+{
+    return std::max(1, RoundToInt(units * unitsToPixels));
 }
 
 Qt::PenStyle ToQtPenStyle(TPenStyle style)
@@ -161,6 +169,53 @@
         if (r.width() > 0 && r.height() > 0)
             painter->fillRect(r, brush);
     }
+
+    // Fills the four sides of a frame just inside `r`: the left and right ones are `tx` pixels
+    // thick, the top and bottom ones `ty`. Both are limited to the rectangle, so the frame of a
+    // very small one fills it and does not leave it.
+    void FrameDevice(const QRect& r, int tx, int ty, const QBrush& brush)
+    {
+        tx = std::min(tx, r.width());
+        ty = std::min(ty, r.height());
+        FillDevice(QRect(r.left(), r.top(), r.width(), ty), brush);
+        // QRect's bottom() is inclusive, so bottom()+1 is the exclusive edge.
+        FillDevice(QRect(r.left(), r.bottom() + 1 - ty, r.width(), ty), brush);
+        FillDevice(QRect(r.left(), r.top(), tx, r.height()), brush);
+        FillDevice(QRect(r.right() + 1 - tx, r.top(), tx, r.height()), brush);
+    }
+
+    // Like FrameDevice, but with one colour for the top and left sides and another for the bottom
+    // and right ones.
+    void BevelDevice(const QRect& r, int tx, int ty, const QColor& topLeft, const QColor& bottomRight)
+    {
+        tx = std::min(tx, r.width());
+        ty = std::min(ty, r.height());
+        FillDevice(QRect(r.left(), r.bottom() + 1 - ty, r.width(), ty), bottomRight);
+        FillDevice(QRect(r.right() + 1 - tx, r.top(), tx, r.height()), bottomRight);
+        // The top and left bands stop one band thickness short, so the top-right and bottom-left
+        // corners keep the bottom-right colour.
+        FillDevice(QRect(r.left(), r.top(), r.width() - tx, ty), topLeft);
+        FillDevice(QRect(r.left(), r.top(), tx, r.height() - ty), topLeft);
+    }
+
+    // Strokes `points` with a nib as wide as `pen` and `nibHeight` pixels high. A QPen is equally
+    // wide in every direction, so y is squeezed until the nib is square, and the painter
+    // stretches it back. Dashes are measured in pen widths and are stretched along with it.
+    void StrokeUneven(QPolygonF points, bool closed, const QPen& pen, int nibHeight)
+    {
+        const double stretch = double(nibHeight) / pen.width();
+        for (QPointF& p : points)
+            p.setY(p.y() / stretch);
+        painter->save();
+        painter->scale(1.0, stretch);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        if (closed)
+            painter->drawPolygon(points);
+        else
+            painter->drawPolyline(points);
+        painter->restore();
+    }
 };
 
 TCanvas::TCanvas()
@@ -378,19 +433,14 @@
     if (q.isEmpty())
         return;
     // One logical unit wide on each side, as GDI frames are.
-    const int tx = std::max(1, RoundToInt(UnitsToPixelsX()));
-    const int ty = std::max(1, RoundToInt(UnitsToPixelsY()));
-    d->FillDevice(QRect(q.left(), q.top(), q.width(), std::min(ty, q.height())), brush);
-    // QRect's bottom() is inclusive, so bottom()+1 is the exclusive edge.
-    d->FillDevice(QRect(q.left(), q.bottom() + 1 - ty, q.width(), std::min(ty, q.height())), brush);
-    d->FillDevice(QRect(q.left(), q.top(), std::min(tx, q.width()), q.height()), brush);
-    d->FillDevice(QRect(q.right() + 1 - tx, q.top(), std::min(tx, q.width()), q.height()), brush);
+    d->FrameDevice(q, DeviceThickness(1, UnitsToPixelsX()), DeviceThickness(1, UnitsToPixelsY()), brush);
 }
 
 int TCanvas::PenDeviceWidth() const
 {
-    // Pen width is scaled by the X factor only and is never below 1 pixel.
-    return std::max(1, RoundToInt(m_pen.Width() * UnitsToPixelsX()));
+    // The pen's thickness along x, as a vertical line shows it. Callers scale the thickness along
+    // y with the Y factor themselves.
+    return DeviceThickness(m_pen.Width(), UnitsToPixelsX());
 }
 
 void TCanvas::Rectangle(const TRect& r)
@@ -406,23 +456,35 @@
         d->FillDevice(q, brush);
     if (m_pen.Style() == psClear || m_pen.Color() == clNone)
         return;
-    // Clamped so that the four bands never extend past a small rectangle.
-    const int w = std::min({ PenDeviceWidth(), q.width(), q.height() });
+    const int tx = PenDeviceWidth();
+    const int ty = DeviceThickness(m_pen.Width(), UnitsToPixelsY());
     const QColor color = ToQColor(m_pen.Color());
     // Solid pens are filled as four bands inside the rectangle; other styles are stroked by
     // QPainter.
     if (m_pen.Style() == psSolid || m_pen.Style() == psInsideFrame) {
-        d->FillDevice(QRect(q.left(), q.top(), q.width(), w), color);
-        d->FillDevice(QRect(q.left(), q.bottom() + 1 - w, q.width(), w), color);
-        d->FillDevice(QRect(q.left(), q.top(), w, q.height()), color);
-        d->FillDevice(QRect(q.right() + 1 - w, q.top(), w, q.height()), color);
-        return;
-    }
-    QPen pen(color, w, ToQtPenStyle(m_pen.Style()), Qt::FlatCap, Qt::MiterJoin);
+        d->FrameDevice(q, tx, ty, color);
+        return;
+    }
+    // Clamped so that the stroke never extends past a small rectangle.
+    const bool even = tx == ty;
+    const int w = even ? std::min({ tx, q.width(), q.height() }) : std::min(tx, q.width());
+    const int h = even ? w : std::min(ty, q.height());
+    // A stroke is centred on its path, so the path runs half a pen inside the rectangle. With a
+    // one-pixel pen it is one pixel smaller than the rectangle, because QPainter's drawRect covers
+    // width+1 by height+1 pixels.
+    const QRect path(q.left() + w / 2, q.top() + h / 2, q.width() - w, q.height() - h);
+    const QPen pen(color, w, ToQtPenStyle(m_pen.Style()), Qt::FlatCap, Qt::MiterJoin);
+    if (w != h) {
+        // QRectF's right and bottom are exact edges, unlike QRect's.
+        const QRectF edges(path);
+        QPolygonF outline;
+        outline << edges.topLeft() << edges.topRight() << edges.bottomRight() << edges.bottomLeft();
+        d->StrokeUneven(outline, true, pen, h);
+        return;
+    }
     d->painter->setPen(pen);
     d->painter->setBrush(Qt::NoBrush);
-    // Shrunk by one because QPainter's drawRect covers width+1 by height+1 pixels.
-    d->painter->drawRect(q.adjusted(0, 0, -1, -1));
+    d->painter->drawRect(path);
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -445,10 +507,13 @@
     if (a == b)
         return;
     const QColor color = ToQColor(m_pen.Color());
-    const int w = PenDeviceWidth();
+    const int tx = PenDeviceWidth();
+    const int ty = DeviceThickness(m_pen.Width(), UnitsToPixelsY());
     const bool solid = m_pen.Style() == psSolid || m_pen.Style() == psInsideFrame;
     if (solid && (a.x == b.x || a.y == b.y)) {
-        // Straight lines are filled exactly: the end point is left out, as GDI does.
+        // Straight lines are filled exactly: the end point is left out, as GDI does. The
+        // thickness of a horizontal line lies along y, that of a vertical one along x.
+        const int w = a.y == b.y ? ty : tx;
         const int half = (w - 1) / 2;
         if (a.y == b.y) {
             // Going right to left from 10 to 4 gives x0=5 and x1=11, covering 5..10: the start
@@ -470,9 +535,15 @@
     const int steps = std::max(std::abs(dx), std::abs(dy));
     // From (0,0) to (10,4): steps is 10, so the line ends at (9, 3.6).
     const QPointF end(b.x - double(dx) / steps, b.y - double(dy) / steps);
-    QPen pen(color, w, ToQtPenStyle(m_pen.Style()), Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(color, tx, ToQtPenStyle(m_pen.Style()), Qt::FlatCap, Qt::MiterJoin);
+    if (tx != ty) {
+        QPolygonF line;
+        line << QPointF(a.x, a.y) << end;
+        d->StrokeUneven(line, false, pen, ty);
+        return;
+    }
     // A cosmetic pen stays one pixel wide under any transform.
-    if (w == 1)
+    if (tx == 1)
         pen.setCosmetic(true);
     d->painter->setPen(pen);
     d->painter->drawLine(QPointF(a.x, a.y), end);
@@ -486,37 +557,45 @@
     const QRect q = LPtoDP(r).ToQRect();
     if (q.isEmpty())
         return;
-    // Every other pixel of the outline, in a checkerboard anchored at the top-left corner. Drawn
+    // Every other dot of the outline, in a checkerboard anchored at the top-left corner. Drawn
     // with XOR where the device allows it, so that drawing the same rectangle twice removes it.
-    const int l = q.left(), t = q.top(), rgt = q.right(), btm = q.bottom();
+    // A dot is one logical unit wide and high, and so is the outline; each dot is made of
+    // single-pixel points.
+    const int tx = std::min(DeviceThickness(1, UnitsToPixelsX()), q.width());
+    const int ty = std::min(DeviceThickness(1, UnitsToPixelsY()), q.height());
     // Only the part on the device is generated: a huge rectangle costs no more than the screen.
-    int x0 = l, x1 = rgt, y0 = t, y1 = btm;
+    QRect visible = q;
     // Device coordinates equal drawing coordinates only under an identity transform; only then are
     // the dots limited to the device plus one pixel past each edge.
     if (d->base.isIdentity()) {
         const QPaintDevice* dev = d->painter->device();
-        x0 = std::max(l, -1);
-        x1 = std::min(rgt, dev->width());
-        y0 = std::max(t, -1);
-        y1 = std::min(btm, dev->height());
+        visible = q.intersected(QRect(-1, -1, dev->width() + 2, dev->height() + 2));
     }
     // qint64 keeps the parity sum from overflowing for rectangles near the coordinate limit.
-    auto dotted = [&](int x, int y) { return ((qint64(x) - l) + (qint64(y) - t)) % 2 == 0; };
+    auto dotted = [&](int x, int y) {
+        return ((qint64(x) - q.left()) / tx + (qint64(y) - q.top()) / ty) % 2 == 0;
+    };
     QPolygon dots;
-    for (int x = x0; x <= x1; ++x) {
-        if (t >= y0 && t <= y1 && dotted(x, t))
-            dots << QPoint(x, t);
-        // A one-pixel-high rectangle has a single row; adding it twice would cancel under XOR.
-        if (btm != t && btm >= y0 && btm <= y1 && dotted(x, btm))
-            dots << QPoint(x, btm);
-    }
-    // Side columns skip the top and bottom rows, which are already covered.
-    for (int y = std::max(y0, t + 1); y <= std::min(y1, btm - 1); ++y) {
-        if (l >= x0 && l <= x1 && dotted(l, y))
-            dots << QPoint(l, y);
-        if (rgt != l && rgt >= x0 && rgt <= x1 && dotted(rgt, y))
-            dots << QPoint(rgt, y);
-    }
+    auto addBand = [&](const QRect& band) {
+        const QRect part = band.intersected(visible);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (dotted(x, y))
+                    dots << QPoint(x, y);
+            }
+        }
+    };
+    // The four bands never overlap: a point added twice would cancel under XOR. In a rectangle
+    // too small for two opposite bands, the bottom or right one gets what the other leaves.
+    const int innerLeft = q.left() + tx;
+    const int innerTop = q.top() + ty;
+    const int rightBand = std::max(innerLeft, q.right() + 1 - tx);
+    const int bottomBand = std::max(innerTop, q.bottom() + 1 - ty);
+    addBand(QRect(q.left(), q.top(), q.width(), ty));
+    addBand(QRect(q.left(), bottomBand, q.width(), q.bottom() + 1 - bottomBand));
+    // The sides skip the top and bottom bands, which are already covered.
+    addBand(QRect(q.left(), innerTop, tx, bottomBand - innerTop));
+    addBand(QRect(rightBand, innerTop, q.right() + 1 - rightBand, bottomBand - innerTop));
     QPainter* p = d->painter;
     p->save();
     // XOR is used only when the paint engine supports raster ops; otherwise the dots are black and
@@ -541,23 +620,23 @@
     if (!d->Active())
         return;
     const QRect q = LPtoDP(r).ToQRect();
-    // A box under 3 pixels in either direction has no room for frame and tick, so it is filled
-    // with the shadow colour.
-    if (q.width() < 3 || q.height() < 3) {
+    // The frame is one logical unit thick, as FrameRect's is.
+    const int tx = DeviceThickness(1, UnitsToPixelsX());
+    const int ty = DeviceThickness(1, UnitsToPixelsY());
+    // A box under three frame widths in either direction has no room for frame and tick, so it is
+    // filled with the shadow colour.
+    if (q.width() < 3 * tx || q.height() < 3 * ty) {
         d->FillDevice(q, ToQColor(clBtnShadow));
         return;
     }
     d->FillDevice(q, ToQColor(clWindow));
-    const QColor frame = ToQColor(clBtnShadow);
-    d->FillDevice(QRect(q.left(), q.top(), q.width(), 1), frame);
-    d->FillDevice(QRect(q.left(), q.bottom(), q.width(), 1), frame);
-    d->FillDevice(QRect(q.left(), q.top(), 1, q.height()), frame);
-    d->FillDevice(QRect(q.right(), q.top(), 1, q.height()), frame);
+    d->FrameDevice(q, tx, ty, ToQColor(clBtnShadow));
     if (!checked)
         return;
     // A tick: a short stroke down to the lower third, a long one up to the right, three
     // pixels thick at screen size and scaled with the box.
-    const QRect in = q.adjusted(2, 2, -2, -2);
+    // The tick keeps a gap as wide as the frame between the frame and itself.
+    const QRect in = q.adjusted(2 * tx, 2 * ty, -2 * tx, -2 * ty);
     const double w = in.width(), h = in.height();
     const QPointF p0(in.left() + w * 0.10, in.top() + h * 0.45);
     const QPointF p1(in.left() + w * 0.38, in.top() + h * 0.72);
@@ -586,21 +665,16 @@
     const bool raised = style == edRaised;
     const TColor rings[2][2] = { { raised ? cl3DLight : clBtnShadow, raised ? cl3DDkShadow : clBtnHighlight },
         { raised ? clBtnHighlight : cl3DDkShadow, raised ? clBtnShadow : cl3DLight } };
+    // Each ring is one logical unit thick: a single pixel in mmPixels.
+    const int tx = DeviceThickness(1, UnitsToPixelsX());
+    const int ty = DeviceThickness(1, UnitsToPixelsY());
     QRect ring = q;
     for (const auto& colors : rings) {
         // Stops once a ring has shrunk away, so a rectangle 1 pixel wide gets only the outer ring.
         if (ring.width() <= 0 || ring.height() <= 0)
             break;
-        const QColor topLeft = ToQColor(colors[0]);
-        const QColor bottomRight = ToQColor(colors[1]);
-        // Bottom and right first so that the top-left colour owns the two shared corners, as GDI draws it.
-        d->FillDevice(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
-        d->FillDevice(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
-        // The top and left bands stop one pixel short, so the top-right and bottom-left corner
-        // pixels keep the bottom-right colour.
-        d->FillDevice(QRect(ring.left(), ring.top(), ring.width() - 1, 1), topLeft);
-        d->FillDevice(QRect(ring.left(), ring.top(), 1, ring.height() - 1), topLeft);
-        ring.adjust(1, 1, -1, -1);
+        d->BevelDevice(ring, tx, ty, ToQColor(colors[0]), ToQColor(colors[1]));
+        ring.adjust(tx, ty, -tx, -ty);
     }
 }
 
